ReadPluginRepos repeats by hand the per-entry decoding that FieldReader already offers for lists, and the nested quota needs its own lambda to pick a FromJson overload. Decode nested records one shared way, with the same results and errors, so the lenient rules cannot drift apart.

ReadPluginRepos sizes a vector of blank PluginRepo records, loops over the array, decodes each entry and passes each status to reader.Note. FieldReader::ReadList does the same: it assigns blank elements, decodes each one and notes each status. The organization decoder has a related piece of boilerplate, a lambda whose purpose is to choose the QuotaFields overload of FromJson. Calling ReadList for the repositories would need a second lambda of that shape, so I want one generic callable, kDecodeRecord, that serves both calls.

I do not hand the whole function over to ReadList. For null, ReadList clears the vector, whereas this optional field has to become absent. For a value of another type, it reports "array" as the wanted type, which would change the error text. The checks ahead of the decoding therefore stay, and a comment records why. I also keep the local repos vector and move it into out afterwards, so decoding never works on top of the old list. Because kDecodeRecord takes its second parameter as auto&, the record type supplied by ReadRecord or ReadList selects the overload. The FromJson overloads are declared in the header, so the order of definitions here does not matter.

Take an array of three entries whose second is the number 5. Today repos starts with three blank records, the first and third are filled, and the failure of the second is noted. With ReadList, the vector is assigned three blank records and the same decoder runs on each, so the list still has three entries and the same first error. For [], both forms leave repos empty and move it into out, which gives a present, empty list. The extra work is that ReadList looks the key up again and repeats the null and array checks, which is negligible for a configuration file.

Both configuration loaders call ReadPluginRepos with the key "PluginRepos", and its signature stays as it is. Tests should pin down the three-entry case, the empty array, null giving an absent list, and the "[]PluginRepo" mismatch leaving the old list alone. A wrongly typed field inside QuotaDefinition should still surface in the organization's status.

@@ -96,14 +96,19 @@
   return reader.status();
 }
 
+namespace {
+
+// Selects the FromJson overload for the record type that a FieldReader passes in. The status of the
+// nested record goes back to that reader.
+constexpr auto kDecodeRecord = [](const Json& value, auto& out) { return FromJson(value, out); };
+
+}  // namespace
+
 Status FromJson(const Json& value, OrganizationFields& out) {
   json::FieldReader reader(value, "OrganizationFields");
   reader.Read("GUID", out.GUID);
   reader.Read("Name", out.Name);
-  // The lambda selects the QuotaFields overload among the functions named FromJson. The quota's
-  // status goes back to the outer reader.
-  reader.ReadRecord("QuotaDefinition", out.QuotaDefinition,
-                    [](const Json& v, QuotaFields& q) { return FromJson(v, q); });
+  reader.ReadRecord("QuotaDefinition", out.QuotaDefinition, kDecodeRecord);
   return reader.status();
 }
 
@@ -129,10 +134,11 @@
   }
   // Entries are decoded into blank records rather than over the old list, so a field missing from
   // an entry stays empty and does not inherit an earlier repository's value.
-  std::vector<PluginRepo> repos(value->size());
-  // A failed entry is noted but keeps its slot: three entries with a bad second one still give a
-  // list of three.
-  for (std::size_t i = 0; i < value->size(); ++i) reader.Note(FromJson((*value)[i], repos[i]));
+  std::vector<PluginRepo> repos;
+  // ReadList notes a failed entry but keeps its slot: three entries with a bad second one still give
+  // a list of three. Null and other non-arrays are handled above, because ReadList would turn null
+  // into an empty list instead of an absent one and would name the wanted type "array".
+  reader.ReadList(key, repos, kDecodeRecord);
   out = std::move(repos);
 }
 
